The layout of cue data is spelled out separately in parsing, building and describing a MIDI Show Control message. For the five kinds made of a Q number, Q list or Q path, with or without a leading time code, the field order and the separators have to be kept in agreement by hand in three places. A mismatch would make us misread what we send ourselves. Give these five kinds a single definition of their layout that parsing, building and describing all follow. Bytes, accepted messages and description texts must stay exactly as they are.

The data kinds that carry cue texts are PATH, CLOCK, TIMED_CUE, LIST and CUE. Today each of them is handled by a case in three switches: one in `ParseFields`, one in `Build` and one in `GetDescription`. The comment at the top of the file admits this, since it says that a new kind needs a case in all three. What those cases express is nearly the same fact each time: whether a time code comes first, and which texts follow in which order.

The three versions are not written alike, which makes them hard to compare. The parser has a `cue` lambda that chains number, list and path, and its TIMED_CUE case reads a time code before calling it. `Build` shares one case between TIMED_CUE and CUE and asks for the kind a second time inside it to decide about the time code. `GetDescription` uses `CueText`, which puts a space before each part, and the plain cue case then erases the first character again when there is a number.

Nothing is wrong with the results now. The weakness is that agreement rests on whoever touches the code next. If somebody swapped list and path in the `Build` case only, the message would still be valid MIDI data, and the parser would accept it and put each text into the wrong field. No check in these lines would notice that.

So I want the layout as data. `kCueLayouts` holds one row per kind, with a flag for the time code, the number of texts and the texts in order. Each text is a `CueField`, which has a pointer to the `CMSCMessage` member, the label used in descriptions, and a flag for the Q number, whose characters are restricted on parsing. A pointer to member suits this well, because the same entry serves for writing into `out` while parsing and for reading from a const message while building or describing.

I considered going further and describing every kind this way, including the hexadecimal, macro and SET data. I decide against it. Hexadecimal data has a loop of its own and SET has control bytes before its time code, so each would need an element type that a single kind uses. The table would then become a small interpreter, and the code would be harder to read than the cases it replaces. The five cue kinds share a real form, while the others do not.

A smaller alternative is to keep all the cases and only share the number, list and path part. The parser and `CueText` already do that in their own ways, and it has not removed the duplication: CLOCK, LIST and PATH still repeat single fields, and the order still exists once per direction. The useful step is to have one order for all three directions.

In the parser, the `cue` lambda takes a layout. It checks that five bytes are left before it reads a time code, as the CLOCK and TIMED_CUE cases do now, and then reads the texts one after another. `IsQNumber` runs directly after the number has been read, so a bad number is refused before the list is looked at. Take the cue data 35 00 32. The present chain gives number 5, list 2 and an empty path, because the last field starts at the F7. The loop calls the same `text` helper for the same three members in the same order, so it gives the same three values.

In the builder, the separator rule becomes explicit: a 00 goes in front of every text except the first of the layout. With number 5, no list and path 1, the present lines write 35, 00, nothing, 00 and 31, so the data is 35 00 00 31. The new `Cue` member of `Writer` puts no 00 before the number, one before the empty list and one before the path, which gives the same four bytes. Empty texts must not suppress the separator, so the test is on the index and not on the content.

The rule also has to hold for CLOCK. There the list follows the time code directly, with no 00 between them, and a 00 at that point would be read back as an empty list. Because the list is the first text of its layout, the index test leaves the separator out. LIST and PATH have a single text each and therefore write no separator at all, as now.

The description needs the most care because of an oddity in the present text. For a plain cue, the leading space is erased only when the number is present. A cue with list 2 and no number therefore has the detail " List 2" and ends in "< List 2>", with a space after the bracket. That looks accidental, but these texts should not change here, because a test or somebody reading a log may depend on them.

The oddity turns out to follow from a simple rule: a part gets a space before it unless it is the first part of its layout, whether or not the earlier parts are empty. For a cue with number 5 and list 2 this gives "Q#5 List 2", and without the number it gives " List 2". For LIST the list is the first part, so the detail is "List 2" without a space, as today. With a time code in front, each text gets a space, which matches both the CLOCK and the TIMED_CUE case. No erasing is needed any more, and a comment in `CueText` records the case without a number.

Each switch ends in a `default` that looks up the layout. The price is that the compiler no longer warns about a kind that has neither a case nor a row. In that situation the parser still ends in `return false`, while the builder would write no data. I accept this, because listing the five kinds in three switches again would bring back most of the upkeep. The comment at the top of the file has to change as well, so that it says which kinds need a row and which need a case.

Callers should notice nothing. The receiver calls `SetBytes` and `Parse` and then uses the Q number text, the page returns the length from `Build`, and the tests compare the length of a rebuilt message with the bytes it came from. No public signature changes, and the new types stay inside the unnamed namespace. The additional cost is a search through five rows per call, which does not matter for messages of this size.

A test should fix the places where the three directions meet. For each of the five kinds it can fill the fields, build, load the bytes into a second message, parse, and compare the texts and the time code. It should include the cue with an empty list and a path, a CLOCK message with a list, and a time code cut short by the F7, which must be refused. For descriptions I would pin "< List 2>" for a cue without a number next to "<List 2>" for a list command, since that pair is what a later tidying of the spaces would break first.

@@ -1,7 +1,8 @@
 /*
  * Converts a MIDI Show Control message between its bytes and its fields and describes it in words.
  * The command byte selects a data kind from the command table, and that kind decides the layout in
- * ParseFields, Build and GetDescription alike, so a new kind needs a case in all three. SetBytes
+ * ParseFields, Build and GetDescription alike. A kind made of cue texts, with or without a time
+ * code, needs only a row in kCueLayouts; any other new kind needs a case in all three. SetBytes
  * loads bytes without touching the fields, and Parse then fills the fields from them; Build makes
  * bytes from the fields. m_valid is 1 after a Parse or Build that succeeded and 0 after one that
  * failed.
@@ -120,9 +121,45 @@
 // Index of the first data byte, after F0, 7F, the device, 02, the format and the command.
 constexpr int kDataStart = 6;
 
+// One text of a cue layout: the member that holds it and the label before it in a description.
+struct CueField {
+    std::string CMSCMessage::*text;
+    const char* label;
+    bool isNumber;  // a received text may hold only digits and points
+};
+
+constexpr CueField kQNumber{&CMSCMessage::m_qNumber, "Q#", true};
+constexpr CueField kQList{&CMSCMessage::m_qList, "List ", false};
+constexpr CueField kQPath{&CMSCMessage::m_qPath, "Path ", false};
+
+// The data of a kind made of cue texts: the five bytes of the time code if the kind has one, then
+// fieldCount texts in the order given, with a 00 between neighbours.
+struct CueLayout {
+    MSCDataKind kind;
+    bool hasTimeCode;
+    int fieldCount;
+    CueField fields[3];
+};
+
+// Parsing, building and describing all follow these rows, so the three cannot disagree.
+constexpr std::array<CueLayout, 5> kCueLayouts = {{
+    {MSC_DATA_PATH, false, 1, {kQPath}},
+    {MSC_DATA_CLOCK, true, 1, {kQList}},
+    {MSC_DATA_TIMED_CUE, true, 3, {kQNumber, kQList, kQPath}},
+    {MSC_DATA_LIST, false, 1, {kQList}},
+    {MSC_DATA_CUE, false, 3, {kQNumber, kQList, kQPath}},
+}};
+
 const MSCCommandEntry* FindCommand(uint8_t command) {
     for (const MSCCommandEntry& row : g_MSCCommands)
         if (row.command == command) return &row;
+    return nullptr;
+}
+
+// Null for a kind whose data is not made of cue texts.
+const CueLayout* FindCueLayout(MSCDataKind kind) {
+    for (const CueLayout& layout : kCueLayouts)
+        if (layout.kind == kind) return &layout;
     return nullptr;
 }
 
@@ -159,6 +196,15 @@
             // unnoticed.
             if (v < 0 || v > 0x7F) notData = true;
             Put(uint8_t(v & 0x7F));
+        }
+    }
+    void Cue(const CueLayout& layout, const CMSCMessage& m) {
+        if (layout.hasTimeCode) TimeCode(m.m_timeCode);
+        for (int i = 0; i < layout.fieldCount; ++i) {
+            // The delimiter is written also next to empty fields. Number 5 with no list and path 1
+            // gives 35 00 00 31. Without the second 00 the path would be read back as the list.
+            if (i > 0) Put(0x00);
+            Text(m.*layout.fields[i].text);
         }
     }
     void End() {
@@ -208,14 +254,23 @@
         if (p < end) ++p;
         return true;
     };
-    const auto cue = [&] {
-        // The order is that of the bytes, and each part starts where the one before it stopped.
-        // The chain ends at the first failure; Parse then throws away the fields filled so far.
-        return text(out.m_qNumber) && IsQNumber(out.m_qNumber) && text(out.m_qList) &&
-               text(out.m_qPath);
+    const auto cue = [&](const CueLayout& layout) {
+        if (layout.hasTimeCode) {
+            if (!has(5)) return false;
+            timeCode();
+        }
+        // Each text starts where the one before it stopped. The loop ends at the first failure;
+        // Parse then throws away the fields filled so far.
+        for (int i = 0; i < layout.fieldCount; ++i) {
+            std::string& field = out.*layout.fields[i].text;
+            if (!text(field)) return false;
+            if (layout.fields[i].isNumber && !IsQNumber(field)) return false;
+        }
+        return true;
     };
 
-    switch (GetMSCDataKind(out.m_command)) {
+    const MSCDataKind kind = GetMSCDataKind(out.m_command);
+    switch (kind) {
         case MSC_DATA_NONE:
             return true;
         case MSC_DATA_HEX:
@@ -239,20 +294,9 @@
             if (!has(5)) return false;
             timeCode();
             return true;
-        case MSC_DATA_PATH:
-            return text(out.m_qPath);
-        case MSC_DATA_CLOCK:
-            if (!has(5)) return false;
-            timeCode();
-            return text(out.m_qList);
-        case MSC_DATA_TIMED_CUE:
-            if (!has(5)) return false;
-            timeCode();
-            return cue();
-        case MSC_DATA_LIST:
-            return text(out.m_qList);
-        case MSC_DATA_CUE:
-            return cue();
+        default:
+            if (const CueLayout* layout = FindCueLayout(kind)) return cue(*layout);
+            break;
     }
     return false;
 }
@@ -266,12 +310,19 @@
     return text;
 }
 
-// " Q#5 List 2 Path 1", each part only when present.
-std::string CueText(const CMSCMessage& m) {
+// "Q#5 List 2 Path 1", after the time code if the layout has one; each text only when present.
+std::string CueText(const CueLayout& layout, const CMSCMessage& m) {
     std::string text;
-    if (!m.m_qNumber.empty()) text += " Q#" + m.m_qNumber;
-    if (!m.m_qList.empty()) text += " List " + m.m_qList;
-    if (!m.m_qPath.empty()) text += " Path " + m.m_qPath;
+    if (layout.hasTimeCode) text = TimeCodeText(m.m_timeCode);
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const CueField& field = layout.fields[i];
+        const std::string& value = m.*field.text;
+        if (value.empty()) continue;
+        // Only the first part of the layout goes without a space, so a cue that has list 2 but no
+        // number reads " List 2".
+        if (i > 0 || layout.hasTimeCode) text += ' ';
+        text += field.label + value;
+    }
     return text;
 }
 
@@ -319,7 +370,8 @@
     Writer w;
     for (uint8_t b : {kUniversalRealTime, m_deviceId, kShowControl, m_commandFormat, m_command})
         w.Put(b);
-    switch (GetMSCDataKind(m_command)) {
+    const MSCDataKind kind = GetMSCDataKind(m_command);
+    switch (kind) {
         case MSC_DATA_NONE:
             break;
         case MSC_DATA_HEX: {
@@ -347,27 +399,8 @@
             // 00 bytes when it is built again.
             w.TimeCode(m_timeCode);
             break;
-        case MSC_DATA_PATH:
-            w.Text(m_qPath);
-            break;
-        case MSC_DATA_CLOCK:
-            w.TimeCode(m_timeCode);
-            w.Text(m_qList);
-            break;
-        case MSC_DATA_TIMED_CUE:
-        case MSC_DATA_CUE:
-            if (GetMSCDataKind(m_command) == MSC_DATA_TIMED_CUE) w.TimeCode(m_timeCode);
-            // Both delimiters always, also before empty fields.
-            w.Text(m_qNumber);
-            w.Put(0x00);
-            w.Text(m_qList);
-            // Number 5 with no list and path 1 gives 35 00 00 31. Without the second 00 the path
-            // would be read back as the list.
-            w.Put(0x00);
-            w.Text(m_qPath);
-            break;
-        case MSC_DATA_LIST:
-            w.Text(m_qList);
+        default:
+            if (const CueLayout* layout = FindCueLayout(kind)) w.Cue(*layout, *this);
             break;
     }
     w.End();
@@ -454,25 +487,8 @@
                      " GCV: " + Hex2(m_controlValue[0]) + Hex2(m_controlValue[1]) + " " +
                      TimeCodeText(m_timeCode);
             break;
-        case MSC_DATA_PATH:
-            if (!m_qPath.empty()) detail = "Path " + m_qPath;
-            break;
-        case MSC_DATA_CLOCK:
-            detail = TimeCodeText(m_timeCode);
-            if (!m_qList.empty()) detail += " List " + m_qList;
-            break;
-        case MSC_DATA_TIMED_CUE:
-            // The space that CueText puts before its first part separates it from the time code
-            // here, while the plain cue case below removes it in front of a number.
-            detail = TimeCodeText(m_timeCode) + CueText(*this);
-            break;
-        case MSC_DATA_LIST:
-            if (!m_qList.empty()) detail = "List " + m_qList;
-            break;
-        case MSC_DATA_CUE:
-            detail = CueText(*this);
-            // The cue parts follow the command's field directly: "Q#5 List 2".
-            if (!m_qNumber.empty()) detail.erase(0, 1);
+        default:
+            if (const CueLayout* layout = FindCueLayout(kind)) detail = CueText(*layout, *this);
             break;
     }
     // The brackets are added even around nothing, so a list command without a list ends in "<>".
